The fuzz entry point for stored settings spells out the wave grid, explode wall and movement work inline, although the snapshot work beside it is already a single call. The mode choice also tests for "not Explode" and puts the Explode case in the else branch. Make the entry point easier to follow, with the same work, order and use of input bytes, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput works at two levels of detail. It applies a random preset when saverSettings.randPreset is set, and it hands the snapshot work to makeSnapshotTexture in one line. It then goes down into individual steps: three WaveGrid calls in one branch, the wall with a nested loop over fragmentList in the other, and after both resetMotion with three calls of stepMotion. The reader has to get through all of that before reaching the checks on priorityName and the monitor mode. The branch is also written as saverSettings.Mode != Explode, so the one mode that gets special treatment sits in the else.

I move this stretch into a static function, animateScene, placed just before the entry point in the same way as makeSnapshotTexture. It needs no parameters, because everything in it works on global state such as saverSettings and fragmentList. None of the moved statements touches the FuzzInput, so the bytes an input spends on fields and on the preset choice stay where they are, and a saved corpus keeps its meaning. The movement goes along with the view, since the two together are what a start does with the scene, and leaving it behind would keep a loose loop in the entry point.

Turning the condition round to saverSettings.Mode == Explode needs some care, because a stored Mode can be any 32-bit value and not just one of the four enumerators. With Mode 0, the present lines take the else branch: they clear the fragments, build the wall and step it three times. The new lines do the same in the first branch. With Mode 7, the present lines find it unequal to Explode and build the wave grid, update its heights at 1.5f and compute its normals. The new lines reach the same three calls through the else. A switch over the wave modes would drop that case, so I keep a plain two-way test.

I use if and else rather than an early return after the explode steps, because resetMotion and the stepMotion loop have to run after either view. Both step loops count to 3, and I considered one shared constant for them. However, one counts explosion steps and the other counts movement steps of 0.04f, and nothing in the code ties the two numbers together, so I leave them as separate literals. The arguments 10.0f, 0.05f and 1.5f also stay as they are.

The call has to stay after the preset is applied, because a preset may change the mode, and it stays after makeSnapshotTexture to preserve today's order. No new test is needed, as this function is itself the test. What is worth confirming is that one input with Mode 0, one with a wave mode and one with a Mode outside the enum each reach the same calls as before. The __builtin_trap check on the monitor mode still follows the scene work, with its condition unchanged.

@@ -28,6 +28,25 @@
     std::free(pixels);
 }
 
+// The view the stored mode gives, built and taken a little way, then the movement.
+// Any mode but Explode, one that names no view included, goes to the wave grid.
+static void animateScene() {
+    if (saverSettings.Mode == Explode) {
+        clearFragments();
+        buildWall();
+        for (int step = 0; step < 3; ++step) {
+            for (Fragment& piece : fragmentList) piece.update(10.0f, 0.05f);
+            stepExplosion();
+        }
+    } else {
+        WaveGrid::build();
+        WaveGrid::updateHeights(1.5f);
+        WaveGrid::computeNormals();
+    }
+    resetMotion();
+    for (int step = 0; step < 3; ++step) stepMotion(0.04f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
     SettingsStore::applyDefaults();
@@ -40,20 +59,7 @@
     }
     if (saverSettings.randPreset) applyPresetValues(randomPresetIds[input.byte() % 8]);
     makeSnapshotTexture();
-    if (saverSettings.Mode != Explode) {
-        WaveGrid::build();
-        WaveGrid::updateHeights(1.5f);
-        WaveGrid::computeNormals();
-    } else {
-        clearFragments();
-        buildWall();
-        for (int step = 0; step < 3; ++step) {
-            for (Fragment& piece : fragmentList) piece.update(10.0f, 0.05f);
-            stepExplosion();
-        }
-    }
-    resetMotion();
-    for (int step = 0; step < 3; ++step) stepMotion(0.04f);
+    animateScene();
     priorityName(saverSettings.Priority);
     // Whatever is stored, a run draws with a mode there is, and the record keeps the value.
     const int32_t storedMode = saverSettings.monitorMode;
